The procedures that BaseADMItem installs on a dialog item let exceptions escape into the dialog manager. If an item's draw, track, notify or text conversion code raises a host error, or throws anything else, the exception passes straight through the callback. The host's rule is that nothing is thrown out of a callback, so one failing item can upset the whole dialog. No exception should leave any of these procedures, including the destroy procedure. A procedure that must return a result should report false when it fails. Items that do not fail must behave as they do today.

The procedures installed on a dialog item are plain functions that the dialog manager calls. Each one except DestroyProc looks up the object with FromItem and forwards to its virtual function, or calls the item's default when there is no object. None of them has a handler, so whatever the virtual function or the default throws continues into the dialog manager. The host's error header is explicit that an exception frame is a try/catch around host calls and that nothing is thrown out of an entry point, callback or exported function. These procedures are callbacks, and they break that rule.

The overrides make this a practical concern. Many dialog classes derive from BaseADMItem, and their Notify or TextToFloat code probably calls host services that can raise HostError. An override could guard itself, but then every new item class has to remember to do so. The default path has the same exposure, because DefaultNotify and the other defaults are host calls too. The forwarding procedures are the last plug-in code before control returns to the dialog manager, so one handler in each of them covers both paths.

I catch everything, not just HostError. The rule speaks of nothing being thrown, and an override can just as well let a standard library exception out. The host header also treats other exception types as possible, since CurrentErrorCode maps them to kErrGeneral. Catching only HostError would leave the same hole for std::invalid_argument or std::bad_alloc.

The alternative this code suggests is to fall back to the item's default when the object's function fails, as it already does when there is no object. I decide against that. A Notify override may have done half its work before throwing, and running DefaultNotify afterwards could repeat or contradict it. A failed conversion could also be replaced by a default reading that ignores the override's rules. There is a lifetime reason as well: the failing call may have ended the dialog, so the item and the object may both be gone. The handlers therefore touch neither of them.

Take a Notify override that raises HostError with kErrNoSuchItem. Under the present lines NotifyProc has no handler, so the HostError reaches the dialog manager. With the handler, NotifyProc simply returns. Now take a TextToFloat override that passes the text "abc" to std::stof, which throws std::invalid_argument. Today that exception leaves TextToFloatProc; afterwards TextToFloatProc returns false. If the text is "12.5" and the override stores 12.5 and returns true, the result is 12.5 and true in both versions.

For the three procedures that return bool, false is the natural failure answer. It most likely means no action for a track and no conversion for the text procedures, though what the dialog manager does with each false still has to be checked. A conversion that fails partway may already have written to value or text, and I do not restore them, on the assumption that the output is ignored when the result is false. A draw that fails leaves the item as far as it was drawn.

DestroyProc belongs to the same set, although it forwards to no virtual function. It still makes host calls, GetUserData through FromItem and then SetUserData, and either could in principle raise. The order inside it already helps: item_ is cleared before SetUserData runs, so if SetUserData fails the object has still forgotten the item, and its owner's destructor skips it. The cost of all this is that a failure becomes silent. An override that wants to tell the user about an error has to catch it and report it itself. I should also check that no dialog counts on an exception travelling from an item up to its own modal call.

A test should use a fake item whose procedures can be invoked directly, with an object whose overrides throw. It should pin that each procedure returns normally for both a HostError and a standard exception, and that the three bool procedures return false. It should also cover a throwing default on an item without an object, and confirm that results from overrides that do not throw pass through unchanged. For destruction, a SetUserData that raises should still leave GetItem returning null.

@@ -1,36 +1,60 @@
 /*
  * Binds a BaseADMItem to one dialog-manager item by storing the object as the item's user data and
  * installing procedures that forward to its virtual functions. Once that link is gone, the
- * procedures fall back to the item's defaults. The object is owned by its caller: destroying it
+ * procedures fall back to the item's defaults. No exception leaves a procedure for the dialog
+ * manager to deal with. The object is owned by its caller: destroying it
  * destroys the item, while the dialog manager destroying the item only clears the object's handle.
  */
 #include "dialogframework/BaseADMItem.h"
 
 namespace {
 
+// Nothing may be thrown out of a callback, so each procedure stops exceptions here and answers
+// false where it owes a result. The handlers touch neither the item nor the object: the call that
+// failed may have destroyed both.
 void DrawProc(host::ADMItem* item, host::ADMDrawer* drawer) {
-  if (BaseADMItem* object = BaseADMItem::FromItem(item)) object->Draw(drawer);
-  else item->DefaultDraw(drawer);
+  try {
+    if (BaseADMItem* object = BaseADMItem::FromItem(item)) object->Draw(drawer);
+    else item->DefaultDraw(drawer);
+  } catch (...) {
+    // The item stays as far as it was drawn.
+  }
 }
 
 bool TrackProc(host::ADMItem* item, host::ADMTracker* tracker) {
-  if (BaseADMItem* object = BaseADMItem::FromItem(item)) return object->Track(tracker);
-  return item->DefaultTrack(tracker);
+  try {
+    if (BaseADMItem* object = BaseADMItem::FromItem(item)) return object->Track(tracker);
+    return item->DefaultTrack(tracker);
+  } catch (...) {
+    return false;
+  }
 }
 
 void NotifyProc(host::ADMItem* item, host::ADMNotifier* notifier) {
-  if (BaseADMItem* object = BaseADMItem::FromItem(item)) object->Notify(notifier);
-  else item->DefaultNotify(notifier);
+  try {
+    if (BaseADMItem* object = BaseADMItem::FromItem(item)) object->Notify(notifier);
+    else item->DefaultNotify(notifier);
+  } catch (...) {
+    // No default handling here: the object may have done part of the work already.
+  }
 }
 
 bool TextToFloatProc(host::ADMItem* item, float* value) {
-  if (BaseADMItem* object = BaseADMItem::FromItem(item)) return object->TextToFloat(value);
-  return item->DefaultTextToFloat(value);
+  try {
+    if (BaseADMItem* object = BaseADMItem::FromItem(item)) return object->TextToFloat(value);
+    return item->DefaultTextToFloat(value);
+  } catch (...) {
+    return false;
+  }
 }
 
 bool FloatToTextProc(host::ADMItem* item, float value, std::string* text) {
-  if (BaseADMItem* object = BaseADMItem::FromItem(item)) return object->FloatToText(value, text);
-  return item->DefaultFloatToText(value, text);
+  try {
+    if (BaseADMItem* object = BaseADMItem::FromItem(item)) return object->FloatToText(value, text);
+    return item->DefaultFloatToText(value, text);
+  } catch (...) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -86,9 +110,13 @@
 // The dialog manager destroys the item (with its dialog): the object stays
 // with its owner but must not reach the item any more.
 void BaseADMItem::DestroyProc(host::ADMItem* item) {
-  // Clearing item_ means the owner's later destructor skips destroying the item a second time.
-  if (BaseADMItem* object = FromItem(item)) object->item_ = nullptr;
-  item->SetUserData(nullptr);
+  try {
+    // Clearing item_ means the owner's later destructor skips destroying the item a second time.
+    if (BaseADMItem* object = FromItem(item)) object->item_ = nullptr;
+    item->SetUserData(nullptr);
+  } catch (...) {
+    // As in the other procedures, nothing is thrown into the dialog manager.
+  }
 }
 
 void BaseADMItem::Draw(host::ADMDrawer* drawer) { BaseDraw(drawer); }
